When a CwFile test compares whole CwSettings values and they differ, the failure shows only raw object bytes, so nobody can tell which setting went wrong. The failure should name the differing file lines with actual and expected values. What passes today must still pass.

Three checks compare a whole CwSettings with EXPECT_EQ: the read-back of the serialized bytes, the parse of an empty buffer, and the parse of the huge buffer. CwSettings has a defaulted operator== but declares no stream operator or PrintTo, so on a mismatch GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly QString internals. The read-back and huge-buffer checks suffer most, because no field-by-field check follows them.

I want the failure in the file's own terms, so I put the comparison in a helper that returns testing::AssertionResult. The verdict still comes from operator==, so the checks are exactly as strict as before. Only after a mismatch does the helper serialize both sides and report the lines that differ. A PrintTo overload would keep EXPECT_EQ, but it would have to sit in cubwave itself, outside the unnamed namespace, and it could then disagree with how other test files print the same type. It would also print two full settings and leave the reader to find the difference.

Suppose parse({}) wrongly returned port "2" instead of "0". Today the whole-object check prints two byte dumps. With the helper it prints "settings differ" and then line 10: "2", expected "0", because the port follows the nine messages. When the two sides are equal, the helper returns success before it serializes anything.

Two cases need care. The timing method and loopOffset are not stored in the file, so a difference there would leave the list of lines empty; the helper reports it separately. Serialization also drops double quotes and line breaks inside texts, so a mismatch in those characters alone still fails, but with only the "settings differ" heading. I read the split lines with value(i), so a serializer that writes too few lines cannot cause an out-of-range access while a failure is being described. The existing comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -25,6 +25,24 @@
     for (const char* v : values)
         out += QByteArray(v) + "\r\n";
     return out;
+}
+
+// Compares whole settings. A mismatch lists the file lines that differ, numbered from 1.
+testing::AssertionResult sameSettings(const CwSettings& actual, const CwSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "settings differ";
+    const QList<QByteArray> got = CwFile::serialize(actual).split('\n');
+    const QList<QByteArray> want = CwFile::serialize(expected).split('\n');
+    for (int i = 0; i < CwFile::kValueCount; ++i) {
+        if (got.value(i) != want.value(i))
+            failure << "\n  line " << i + 1 << ": " << got.value(i).trimmed().constData()
+                    << ", expected " << want.value(i).trimmed().constData();
+    }
+    if (actual.method != expected.method || actual.loopOffset != expected.loopOffset)
+        failure << "\n  method or loopOffset, which the file does not hold";
+    return failure;
 }
 
 // The order is nine messages, port, speed, the F10 and F11 messages, word space, interface,
@@ -58,13 +76,13 @@
     const QByteArray bytes = CwFile::serialize(s);
     EXPECT_EQ(bytes, kFull);
     EXPECT_EQ(bytes.count("\r\n"), 18);
-    EXPECT_EQ(CwFile::parse(bytes), s);
+    EXPECT_TRUE(sameSettings(CwFile::parse(bytes), s));
 }
 
 TEST(CwFile, DefaultsWithoutAFile)
 {
     const CwSettings s = CwFile::parse({});
-    EXPECT_EQ(s, CwSettings());
+    EXPECT_TRUE(sameSettings(s, CwSettings()));
     EXPECT_EQ(s.messages[8], "");  // design-time value: only a read empty line 9 becomes "VVV DE "
     EXPECT_EQ(s.port, "0");
     EXPECT_EQ(s.speedWpm, "13");
@@ -143,7 +161,7 @@
     (void)CwFile::parse(binary);
     const QByteArray huge(CwFile::kMaxBytes + 1, '"');
     // A file one byte over kMaxBytes is not read at all and yields every default.
-    EXPECT_EQ(CwFile::parse(huge), CwSettings());
+    EXPECT_TRUE(sameSettings(CwFile::parse(huge), CwSettings()));
     const QByteArray unterminated = "\"CQ CQ\r\n\"TU";
     EXPECT_NO_FATAL_FAILURE((void)CwFile::parse(unterminated));
 }
